Selecting a cell on the page and then opening the find bar ignores the selection. The user has to retype text that is already marked, and the first step starts from the match shown or from the edge of the page, not from the selected cell.

Opening the bar with a single non-blank cell selected should put that cell's text in it, ready to search. With several cells selected, the bar keeps its text. Steps should start from the first selected cell: forward counts that cell itself, backward looks before it. Once a step lands on a match, the selection should go.

Today `imBuscarClick` does nothing but call `BarraBuscar->Open()`, so the bar shows whatever text it held before. The window does know what the user marked: `selectedCells_` holds the cells in drawing order, each with its rectangle and its text. Neither the opening of the bar nor `FindStep` looks at it.

The starting point in `FindStep` has two cases. If the current match is on the page shown, the step starts from that match. Otherwise it starts from the page's edge, with cell -1 going forward and the largest `std::int32_t` going backward. A user who marks a row halfway down a long page and searches from there is taken to the top of that page first.

Take a report whose matches for "Total" are at page 3 cell 2, page 3 cell 7 and page 5 cell 1, with page 3 on screen and cell 7 selected. Under the present lines the user types "Total" and steps forward from {3, -1}, which gives page 3 cell 2, index 0. With the change, the bar already holds "Total", the step starts from {3, 6} and gives page 3 cell 7, index 1. Going backward, the present start of {3, maximum} gives cell 7, while the new start of {3, 7} gives cell 2.

Counting the selected cell itself going forward is deliberate. It matches how cell -1 lets a match on the page's first cell count, and it tells the user where the marked cell stands among all the matches. Selecting the current match again and stepping forward therefore stays on it once, and the next step moves on. If the first cell of the page is selected, `*selected - 1` is -1, which is the same start as today.

I take the text only when exactly one cell is selected. The search matches cell by cell, so the texts of several cells joined together would normally match nothing, and picking one of them would be a guess. With several cells the bar keeps its text, but the first of them still gives the starting point. A cell that holds only blanks also leaves the bar as it was, because the text is trimmed before it is tested for emptiness. Trimming cannot lose the match, since the trimmed text is still part of the cell's text.

The cell text is Windows-1252 and the line edit takes a `QString`. `QString::fromLatin1` would be wrong for bytes 0x80 to 0x9F: the euro sign, byte 0x80, would become a control character, and "12 €" would not be found in the very cell it came from. A 32-entry table covers that range, and every other byte maps to the code point of the same value. The five bytes that Windows-1252 leaves undefined keep their own value. If the program already has a shared conversion, it could replace this helper later, which still has to be checked.

Putting new text in the bar makes the old matches wrong. `FindBar` has a `searchChanged` signal for changes of the text, but whether it also fires for text set by the program depends on its wiring. I therefore call `ForgetMatches` directly when the text differs; a second call through the signal only clears what is already clear. When the text is the same, nothing is touched and the marks and the count stay.

A search pumps messages, so the find command can probably arrive while one is running. `FindStep` already returns at once when `searching_` is set. I apply the same condition to taking the text, so that the bar is not rewritten under a running search, while `Open` is still called.

`LocatedCell` carries no cell number, so the starting cell has to be looked up. `LocateCellTexts` gives the page's cells in drawing order, which is also the order that `CellPosition` counts in, and I compare both rectangle and text. If the selection no longer fits the page, for example because the layout moved, the lookup normally finds nothing and the step falls back to the match or the page's edge. This relies on the selection keeping the rectangles as they were located, which is probably so. A read failure goes through `ShowOutcome`, as `FindStep` already does for `ShowPage`.

The lookup comes after the search, because the user may change the selection while messages are pumped. It also comes before `onMatch` is computed. An error dialog can let other events in, and `currentMatch_` should be tested and read after that, with nothing in between.

The selection takes precedence over the match shown, and that is only right if the selection is the newer of the two. For that reason a step that finds something calls `ClearSelection`. Without it, every step would start from the same cell and go nowhere, and opening the bar again would overwrite whatever the user had typed since. The visible cost is that a copy made after a step takes the whole page, because the copy command falls back to that when no cell is selected. When nothing is found, the selection stays.

Tests should pin down the prefilled text for one cell, including one with a euro sign and one with blanks at its ends, and the unchanged text for several cells, for a blank cell and for no selection. For the steps, they should check the index in both directions from a selected cell, the case of the page's first cell, a second forward step that moves on, and a selection that is empty after a match and kept after a miss. Without a selection, the starting points are the same as today.

@@ -1,8 +1,12 @@
 // Tfrv: the find bar's command, its steps from match to match and the marks
 // on the page shown.
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/Outcome.h"
 #include "common/Services.h"
@@ -18,9 +22,48 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A cell's text (Windows-1252) as the find bar takes it, without the blanks at its ends.
+QString ToSearchText(std::string_view text) {
+  // Bytes 0x80..0x9F, where Windows-1252 leaves Latin-1; the undefined ones stay.
+  static constexpr std::array<char16_t, 32> kHighCharacters = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString result;
+  result.reserve(static_cast<int>(text.size()));
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    result += QChar(high ? kHighCharacters[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return result.trimmed();
+}
+
+// The number of the wanted cell among the page's; nothing when it is not there.
+std::optional<std::int32_t> CellNumber(const std::vector<LocatedCell>& cells,
+                                       const LocatedCell& wanted) {
+  const auto at = std::find_if(cells.begin(), cells.end(), [&wanted](const LocatedCell& cell) {
+    return cell.rect == wanted.rect && cell.text == wanted.text;
+  });
+  if (at == cells.end()) return std::nullopt;
+  return static_cast<std::int32_t>(at - cells.begin());
+}
+
 }  // namespace
 
-void Tfrv::imBuscarClick() { BarraBuscar->Open(); }
+void Tfrv::imBuscarClick() {
+  // The one cell selected is what to look for. Several are no text to find in
+  // a cell, and the bar's text stays while a search runs.
+  if (!searching_ && selectedCells_.size() == 1) {
+    const QString text = ToSearchText(selectedCells_.front().text);
+    if (!text.isEmpty() && text != BarraBuscar->BuscarTexto->text()) {
+      ForgetMatches();
+      BarraBuscar->BuscarTexto->setText(text);
+    }
+  }
+  BarraBuscar->Open();
+}
 
 void Tfrv::FindStep(bool forward) {
   // The search pumps messages: a key pressed meanwhile waits for no second one.
@@ -32,18 +75,34 @@
   if (!sameSearch) currentMatch_.reset();
   if ((!sameSearch || finder_.Stale()) && !SearchMatches(needle, mode)) return;
 
-  // From the match shown; once the user turned to another page, from that page.
+  // From the first cell selected, which is newer than any match: forward it
+  // counts itself. Else from the match shown; once the user turned to another
+  // page, from that page.
   const std::int32_t shown = document_.CurrentPage();
+  std::optional<std::int32_t> selected;
+  if (!selectedCells_.empty()) {
+    Outcome outcome = Done();
+    const std::vector<LocatedCell> cells =
+        LocateCellTexts(document_.Work(), document_.Geometry(), page_, shown,
+                        document_.PageCount(), outcome);
+    selected = CellNumber(cells, selectedCells_.front());
+    ShowOutcome(outcome);
+  }
   const bool onMatch = currentMatch_ && finder_.Match(*currentMatch_).page == shown;
-  const CellPosition from =
-      onMatch ? finder_.Match(*currentMatch_)
-              : CellPosition{shown, forward ? -1 : std::numeric_limits<std::int32_t>::max()};
+  CellPosition from{shown, forward ? -1 : std::numeric_limits<std::int32_t>::max()};
+  if (selected) {
+    from.cell = forward ? *selected - 1 : *selected;
+  } else if (onMatch) {
+    from = finder_.Match(*currentMatch_);
+  }
   const auto step = forward ? finder_.Next(from) : finder_.Previous(from);
   if (!step) {
     BarraBuscar->ShowNotFound();
     return;
   }
   currentMatch_ = step->index;
+  // The next step goes on from this match, no longer from the selection.
+  ClearSelection();
   BarraBuscar->ShowMatch(step->index, finder_.Count(), step->wrapped, forward);
   ShowOutcome(document_.ShowPage(finder_.Match(step->index).page));
 }
